When the settings store refuses a write, setting the effects level still switches the running effects to the level asked for, while the option keeps reading as the old one. The music and sound volumes already behave differently: after a refused write, the stored volume is what gets applied. Make the effects level follow the same rule, so that the level handed to its manager is the one the option reads back. As a result, a new effects level no longer takes hold for the session when it cannot be stored. The volumes and the result of setting an option stay as they are.

Set brings the value into range, tries to store it through SetInt and keeps the outcome in ok. It then switches on the index to apply the options that take effect at once. The two volume cases pass Get(OPTION_BALANCE) and Get(OPTION_VOLUME) to the shell services, and the comment there gives the reason: a failed write should apply what is really stored. The OPTION_EFFECTS_LEVEL case passes value instead, which is the level asked for, whether or not the store took it.

The difference only shows when the write fails, for example because the settings file is read-only. Suppose EffectsLevel is stored as 0 and Set(OPTION_EFFECTS_LEVEL, 2) cannot write. Under the present lines ApplyEffectsLevel receives 2, Set returns false, and Get still answers 0. The effects then run at level 2 while anything that asks the option, as the screen panels do through Get, is told 0. With the read-back, ApplyEffectsLevel receives 0, Set still returns false, and the option and the running level agree.

For comparison, take a stored Volume of 30 and a refused Set(OPTION_VOLUME, 70). SetSoundVolume receives 30 today, and it must still receive 30 afterwards. When the write succeeds, reading an effects level of 2 back gives 2, because Clamp deliberately leaves that option as it is. The ordinary case therefore hands the manager the same level as before.

The smallest fix would be to replace value with Get(OPTION_EFFECTS_LEVEL) in that one case. It would cure the symptom, but each case would still choose for itself what to hand over, and that choice is exactly where the three cases drifted apart. I prefer to state the read-back once. Each row of kOptions gains a function pointer, apply, which names the service call for that option or is null, and Set calls it with Get(index). A row can then say who receives the value, but it no longer decides which value is received.

I also consider calling apply only when ok is true. That would keep the effects from changing on a refused write, but it would alter the volumes, which are handed the stored value even then. If a caller has already moved the audible volume while a slider is dragged, that call is probably what brings it back. Keeping one rule for all three options is safer than introducing a second one.

The edge cases follow from Get. If there is no settings object, or nothing is stored and the write fails, Get gives the default, so the effects manager is handed 0 and not the requested level. If the stored level is something other than 0, 1 or 2, it is passed on unchanged, and the manager ignores it and keeps the level it has. An index outside the table is still refused at the top of Set, before apply is looked up, so the table access stays in bounds.

The resolution, the device count and the four controller assignments have a null apply, which matches the old default branch: they are stored and nothing else happens. The input manager sets the controller assignments and the device count through Set, and those calls still cause no service call and no extra read of the store. The rows must keep the order of the option indices, and the names and default values stay the same, since saved settings depend on the names.

A test should install recording shell services and a settings store that refuses writes, with EffectsLevel stored as 0. It should set level 2, then expect false, a recorded level of 0, and 0 from Get. A second case with a writable store should expect true and a recorded level of 2. I would also run the refused write for both volumes and check that each reaches its own service, because a swapped pair of function pointers in the table would compile without complaint. Setting a controller assignment should record no service call at all.

@@ -10,11 +10,28 @@
 struct Option {
     const char* name;
     int defaultValue;
+    // Hands the option's value to the manager it concerns; null for an option that is only stored.
+    void (*apply)(int value);
 };
 
+// The options that take effect as soon as they are set. Which value they are given is decided
+// in one place, CGameOptions::Set.
+void ApplyMusicVolume(int volume) { ShellServices().SetMusicVolume(volume); }
+
+void ApplySoundVolume(int volume) { ShellServices().SetSoundVolume(volume); }
+
+void ApplyEffectsLevel(int level) { ShellServices().ApplyEffectsLevel(level); }
+
 const Option kOptions[CGameOptions::OPTION_COUNT] = {
-    {"Resolution", 0},  {"Balance", 50},    {"Volume", 50},     {"EffectsLevel", 0}, {"NumDevices", 4},
-    {"Controller1", 1}, {"Controller2", 2}, {"Controller3", 3}, {"Controller4", 0},
+    {"Resolution", 0, nullptr},
+    {"Balance", 50, ApplyMusicVolume},
+    {"Volume", 50, ApplySoundVolume},
+    {"EffectsLevel", 0, ApplyEffectsLevel},
+    {"NumDevices", 4, nullptr},
+    {"Controller1", 1, nullptr},
+    {"Controller2", 2, nullptr},
+    {"Controller3", 3, nullptr},
+    {"Controller4", 0, nullptr},
 };
 
 bool ValidIndex(int index) { return index >= 0 && index < CGameOptions::OPTION_COUNT; }
@@ -57,14 +74,8 @@
     if (!ValidIndex(index)) return false;
     value = Clamp(index, value);
     bool ok = m_pSettings && m_pSettings->SetInt(kOptions[index].name, value);
-    switch (index) {
-    case OPTION_EFFECTS_LEVEL: ShellServices().ApplyEffectsLevel(value); break;
-    case OPTION_BALANCE:
-        // Read back, so a failed write applies what is really stored.
-        ShellServices().SetMusicVolume(Get(OPTION_BALANCE));
-        break;
-    case OPTION_VOLUME: ShellServices().SetSoundVolume(Get(OPTION_VOLUME)); break;
-    default: break;
-    }
+    // Read back, so a failed write applies what is really stored (the default when nothing is):
+    // the running volumes and effects level then agree with what Get tells the screens.
+    if (kOptions[index].apply) kOptions[index].apply(Get(index));
     return ok;
 }
